The write_all tests leave gaps around what reaches the terminal. After a write that stalls or is interrupted, nothing checks that the pipe still holds just what was in it. Only the stalled case checks that the descriptor is still blocking. The test with a reader ignores the bytes before the frame, and hangs instead of failing if the frame arrives short. No test covers a terminal that is slow but keeps reading for longer than the patience. Please cover these cases, and make a short write show up as a failed check.

What write_all promises has two halves: the outcome it returns, and what it leaves behind on the descriptor. The present tests are good on the first half and thin on the second. They compare the returned Written value in each scenario, but what is in the pipe afterwards is examined only in the test with a reader, and even there only in part.

The three scenarios that give up show the gap. The stalled one checks that O_NONBLOCK is clear afterwards, while the one interrupted before the write and the one interrupted by SIGALRM check the outcome alone. The header says that a descriptor used directly is made non-blocking only for each write. An interrupted return is a separate way out of the function, so it could forget to put the flag back without any test noticing. None of the three looks at the pipe's content either.

The test with a reader has a different weakness. Its loop ends only when the bytes from the first 'f' onwards number exactly frame.size(), when 1000000 bytes have been read, or when read returns nothing. The write end stays open while the thread runs, so read never reports the end. Suppose write_all delivered 99999 of the 100000 bytes and returned. The reader would never reach equality, would block in read, and reader.join() would hang. A plain failure would turn into a stuck test run.

The final comparison is also partial. It takes got.substr(got.find('f')), so everything before the first 'f' is dropped without a look. Should the loop end without any 'f' in got, find gives npos and substr throws std::out_of_range, which says less than a failed comparison does. Bytes sent in excess after the frame can also stay unread, if a read happens to end exactly at the frame's last byte.

Both weaknesses have the same cause: the test does not know what the pipe should contain, and the reader has no natural end. So I let FullPipe remember its filler, appending what each successful write took, and I let a test close the write end early. The reader can then go on until read returns 0, and the expected content is simply the filler followed by the frame. That replaces the counting, the search for 'f' and the 1000000 limit in one go.

I consider keeping the counting loop and giving it a deadline, but a deadline only makes the hang shorter and adds a number to tune. Closing the write end once write_all has returned is exact: whatever the outcome, the reader drains what is there and stops. With the short frame from above, the thread collects the filler and 99999 bytes, sees the end, and the comparison fails with both strings at hand.

Closing early means that the destructor must not close the same descriptor number again, since another open file could have received it by then. close_write_end therefore sets the member to -1 and does nothing the second time, and the destructor goes through it. I also start both members at -1, so that a failed pipe2 does not leave arbitrary numbers to be closed. The reader thread uses only fds_[0] while the main thread changes fds_[1]. These are separate array elements, so there is no data race.

For the scenarios that give up I want one shared check instead of three copies. expect_untouched first looks at the flag, because the descriptor has to be open for that, then closes the write end and compares the rest of the pipe with the filler. "frame" is five bytes, and a pipe accepts a write that small either whole or not at all. On a full pipe the exact expectation is therefore that none of it arrives. In the SIGALRM scenario the check comes after the mask and the default handler are back, so it runs under ordinary signal handling.

The remaining gap is the meaning of patience. The header describes it as giving up once the terminal has taken nothing for this long, which is a limit on silence and not on the whole write. The stalled scenario cannot tell the two apart, because nobody reads there and both readings end in kStalled after 50 ms. If the limit were measured from the start of the call, a slow but living connection would lose frames, and the present tests would still pass.

To separate the two, the reader has to be slow in total but never silent for as long as the patience. I derive the sizes from the filler, because pipe capacity differs between systems. Each read takes at most half the filler, and the frame is four times the filler. The last byte of the frame fits only after as many bytes as the frame holds have been read, which takes at least eight reads. With a rest of 100 ms before each read, the write lasts at least 800 ms against a patience of 500 ms.

With a common pipe of 65536 bytes this gives reads of up to 32768 bytes and a frame of 262144 bytes. A limit counted from the start of the call would return kStalled at about 500 ms, with part of the frame sent. The documented limit sees room again after roughly every 100 ms and returns kAll. I also check that the elapsed time exceeds the patience, so the test cannot quietly stop proving its point if someone later changes the numbers.

Timing tests can fail on a loaded machine, so the margin matters. A single rest would have to stretch from 100 ms to about 500 ms before the write gave up wrongly, which leaves some 400 ms of slack per read. The lower bound on elapsed time needs no slack, because sleep_for never returns early and the clock starts before the thread does. The price is a test that lasts a little over a second, which I accept for a rule that nothing else pins down.

For the ordinary complete write I add the same check of O_NONBLOCK before closing the write end, so that kAll is covered in this respect as well. The existing order around the thread stays: got is read only after the join. I expect all these checks to hold for write_all as it is, since each one follows from what its header states or from how pipes work. The comment at the top has to mention the slow reader, and that the destructor now closes only what is still open.

@@ -1,7 +1,8 @@
 /*
  * Checks how write_all behaves on a descriptor that can take no more: it gives up when its
- * patience runs out, stops when it is interrupted, and finishes once somebody reads. Each scenario
- * builds its own FullPipe, which fills a pipe and closes both ends when it goes out of scope.
+ * patience runs out, stops when it is interrupted, and finishes once somebody reads, even if
+ * slowly. Each scenario builds its own FullPipe, which fills a pipe, remembers what it put there,
+ * and closes the ends that are still open when it goes out of scope.
  */
 #include "terminal/tty_output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,20 +35,49 @@
         const int flags = fcntl(fds_[1], F_GETFL);
         fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
         const std::string chunk(4096, 'x');
-        while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
+        for (ssize_t n; (n = write(fds_[1], chunk.data(), chunk.size())) > 0;) {
+            filler_.append(chunk, 0, static_cast<std::size_t>(n));
         }
         fcntl(fds_[1], F_SETFL, flags);
     }
     ~FullPipe() {
         close(fds_[0]);
-        close(fds_[1]);
+        close_write_end();
     }
-    int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
+    const std::string& filler() const { return filler_; }
+    void close_write_end() {
+        if (fds_[1] != -1) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+    // Reads until the write end is closed, at most `step` bytes at a time, resting before each read.
+    std::string read_to_end(std::size_t step = 65536,
+                            std::chrono::milliseconds rest = std::chrono::milliseconds(0)) const {
+        std::string got;
+        std::string buffer(step, '\0');
+        ssize_t n = 0;
+        do {
+            std::this_thread::sleep_for(rest);
+            n = read(fds_[0], buffer.data(), buffer.size());
+            got.append(buffer, 0, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } while (n > 0);
+        return got;
+    }
 
 private:
-    int fds_[2];
+    int fds_[2] = {-1, -1};
+    std::string filler_;
 };
+
+// After a write that gave up: the descriptor is as it was, blocking, and the pipe holds nothing of
+// the frame. Closes the write end.
+void expect_untouched(FullPipe& pipe) {
+    EXPECT_EQ(fcntl(pipe.write_end(), F_GETFL) & O_NONBLOCK, 0);
+    pipe.close_write_end();
+    EXPECT_EQ(pipe.read_to_end(), pipe.filler());
+}
 
 TEST(WriteAll, ATerminalThatTakesNothingNeverHoldsTheWrite) {
     {
@@ -54,8 +85,7 @@
         WriteWait wait;
         wait.patience = std::chrono::milliseconds(50);
         EXPECT_EQ(write_all(pipe.write_end(), "frame", wait), Written::kStalled);
-        // The descriptor is as it was: blocking.
-        EXPECT_EQ(fcntl(pipe.write_end(), F_GETFL) & O_NONBLOCK, 0);
+        expect_untouched(pipe);
     }
     {
         // An ending signal taken before the write.
@@ -63,6 +93,7 @@
         WriteWait wait;
         wait.interrupted = [] { return true; };
         EXPECT_EQ(write_all(pipe.write_end(), "frame", wait), Written::kInterrupted);
+        expect_untouched(pipe);
     }
     {
         // One that comes while it waits: let in by the wait's mask only.
@@ -90,6 +121,7 @@
         EXPECT_EQ(write_all(pipe.write_end(), "frame", wait), Written::kInterrupted);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         signal(SIGALRM, SIG_DFL);
+        expect_untouched(pipe);
     }
 }
 
@@ -97,23 +129,32 @@
     FullPipe pipe;
     const std::string frame(100000, 'f');
     std::string got;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n;
-             got.size() < 1000000 && (n = read(pipe.read_end(), buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<std::size_t>(n));
-            // The filler is all 'x', so the frame starts at the first 'f'. The reader has to count
-            // its 100000 bytes and stop: the write end stays open here, and another read would
-            // block instead of returning 0.
-            if (got.find('f') != std::string::npos && got.size() - got.find('f') == frame.size()) {
-                break;
-            }
-        }
-    });
+    std::thread reader([&] { got = pipe.read_to_end(); });
     EXPECT_EQ(write_all(pipe.write_end(), frame), Written::kAll);
+    EXPECT_EQ(fcntl(pipe.write_end(), F_GETFL) & O_NONBLOCK, 0);
+    // Ends the reader even when the frame came short.
+    pipe.close_write_end();
     reader.join();
     // Read only after the join, when the thread no longer touches got.
-    EXPECT_EQ(got.substr(got.find('f')), frame);
+    EXPECT_EQ(got, pipe.filler() + frame);
+}
+
+TEST(WriteAll, PatienceRunsOnlyWhileTheTerminalTakesNothing) {
+    FullPipe pipe;
+    // Half the pipe at a time: the frame is out after eight reads at the earliest, 800 ms in all,
+    // which is longer than the patience, while each single rest is much shorter.
+    const std::size_t step = pipe.filler().size() / 2;
+    const std::string frame(4 * pipe.filler().size(), 'f');
+    WriteWait wait;
+    wait.patience = std::chrono::milliseconds(500);
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = pipe.read_to_end(step, std::chrono::milliseconds(100)); });
+    EXPECT_EQ(write_all(pipe.write_end(), frame, wait), Written::kAll);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, *wait.patience);
+    pipe.close_write_end();
+    reader.join();
+    EXPECT_EQ(got, pipe.filler() + frame);
 }
 
 }  // namespace
